SyncStream lets its owner set the pump's longest wait with SetLongestWait, but the stream tests check the wait times only for the built-in 10 ms. A pump that ignored the set value, or that let it override the 1 ms wait of a full receive ring, would go unnoticed here. Cover a set longest wait in turns that send, in idle and woken turns, and while the receive ring is full, including the return to the set value once the ring has room. The checks for the built-in 10 ms must stay.

SyncStream's waits have a length that the owner can choose. SetLongestWait stores a number of milliseconds, to be set before the pump starts, and the class documents it as the longest wait of a pump's turn. Without that call the value is 10 ms. The class also documents one exception: while the receive ring is full, a turn waits 1 ms at most, because the patch thread's next turn makes room.

The idle test states its expectation with literal numbers. Its list of waits is {false, 10}, {false, 10}, {true, 10}, {false, 10}, where the flag says whether writability was asked for and the number is the time limit. The test never sets another limit, so it cannot tell a pump that reads the configured value from a pump with 10 written into it. Both give exactly this list.

The full-ring check has the same blind spot from the other side. It expects 1 ms in each of the first four waits, which is right, but the ring is full under the default limit only. Suppose the pump applied the 1 ms only when the limit was at its default, and used the configured value otherwise. That check would still pass, although a full ring could then be held for the whole configured wait.

I need a limit that cannot be confused with either known number, so I use a constant of 250 ms. It differs from 10 and from 1, and it is longer than the default, which matches the class's own remark that tests lengthen the wait. No real time passes, because FakeSockets answers each wait immediately and only records the limit it was given.

The fixture gets a small helper that opens the stream as Open does and then calls SetLongestWait. I considered giving Open a parameter that defaults to 10 ms, but then every test that calls Open would go through SetLongestWait. The built-in default would no longer be exercised by those tests, and a wrong initial value in the stream could hide behind the fixture. A separate helper keeps the default path as it is.

The first new case covers sending. With 3000 bytes queued and a limit of 250, the pump sends at most 2048 bytes per turn, so it makes two sends, of 2048 and 952 bytes. The third turn has nothing left to send and sees the server's close. The expected waits are therefore {true, 250}, {true, 250}, {false, 250}. A pump that ignored the setting would record 10 in all three.

I let CloseAtTurn end that case at turn 3 and not later. In a turn before the closing one, its fallback answer is 1 even when neither readability nor writability is set. That is harmless while bytes are queued, since the fake then reports the socket writable. For an idle turn it would be an inconsistent answer, so the case avoids it.

The second new case covers the full ring. I write 10239 bytes into the ring of 10240, which leaves one byte free, and the pump must keep that byte free, so there is no room to receive. I also queue the four bytes of "ping". This shows that the 1 ms applies whether or not the turn asks for writability: the first wait is {true, 1}, and the second is {false, 1} because the bytes have left.

During the third wait the script reads 1000 bytes out of the ring, as the patch thread would. That wait was already asked with 1 ms, but the same turn can now receive. The ring holds 9239 bytes, so 1001 are free and the pump asks recv for 1000. The script returns a single byte, which is far less than was asked for, and a short read brings the wait back in the next turn.

The fourth wait is the one that shows the return to the configured value. By then the ring holds 9240 bytes and has 1000 free, so it is no longer full and the limit must be 250 again. The recv that follows asks for 999 bytes and gets the close. Checking the sizes 1000 and 999 together with the order of the calls makes sure that the 250 belongs to the turn I mean, and not to one shifted by an extra wait.

The idle test is best extended in place, because its script already contains the interesting sequence: an idle turn, a turn in which QueueSend raises the wake, the sending turn, and the close. I run that script twice, once with the pump's own limit and once with 250. The first pass never calls SetLongestWait and still compares with the literal 10, so the present expectation keeps its full strength. I do not replace the literal with kLongestWaitMs, since that would follow the constant wherever it went.

Each pass needs its own FakeSockets, handler, clock and stream. The fake numbers its waits from 1 and accumulates raised wakes, so a second pass on the same objects would start at wait 5 and the script would miss its turns. For the same reason the counts of 1 wake after the pump and 2 after Shutdown hold only with fresh objects. The clock is fresh too, so the check for no sleeps speaks for one pass alone.

I leave out the turn in which the handler has no room. The class documents a sleep of 10 ms there and does not say whether the configured limit changes it, so a check under 250 ms would rest on a guess. I also leave out the turn that has just filled a read and has bytes to send, because the limit of that wait is not spelled out either. A test should pin down documented behaviour and not an accident of the loop.

The pump probably picks between 1 ms and the stored limit at the start of each turn, and the new expectations follow from the documented rule however that choice is written. The stream itself needs no change. The comment above the idle test says "at most 10 ms", which is too narrow for two passes, so it has to mention the set limit as well. The opening comment lists what the tests cover, and the length of the waits belongs in that list.

@@ -1,5 +1,6 @@
 // The stream's decisions against a scripted socket seam: what each turn of the pump sends
-// and receives, when it sleeps, how it ends, and what it writes to the error log.
+// and receives, how long it waits, when it sleeps, how it ends, and what it writes to the
+// error log.
 #include "net/sync_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using net::SocketOption;
 
 constexpr const char* kLog = "syncstream_error.txt";
+
+// A longest wait that cannot be taken for the pump's own 10 ms, nor for the 1 ms of a
+// full receive ring.
+constexpr uint32_t kSetWaitMs = 250;
 
 std::string ReadLog() {
   std::vector<uint8_t> bytes = ReadFileBytes(kLog);
@@ -54,6 +59,12 @@
     stream.Open(FakeSockets::kSocket);
     sockets.calls.clear();
     sockets.setOptions.clear();
+  }
+
+  // Open, then a longest wait of ms in place of the pump's own.
+  void OpenWithLongestWait(uint32_t ms) {
+    Open();
+    stream.SetLongestWait(ms);
   }
 
   // Ends the pump at turn n with the server's orderly close.
@@ -163,6 +174,21 @@
   EXPECT_FALSE(FileExists(kLog));
 }
 
+// A set longest wait takes the place of the 10 ms, in the sending turns and in the turn
+// that has nothing left to send.
+TEST_F(SyncStreamTest, SendingTurnsAskForTheSetLongestWait) {
+  OpenWithLongestWait(kSetWaitMs);
+  const std::vector<uint8_t> data = Pattern(3000);
+  stream.QueueSend(3000, data.data());
+  CloseAtTurn(3);
+  EXPECT_EQ(stream.Pump(), 0);
+  ASSERT_EQ(sockets.sends.size(), 2u);
+  EXPECT_EQ(sockets.sends[0].size(), 2048u);
+  EXPECT_EQ(sockets.sends[1].size(), 952u);
+  const std::vector<FakeSockets::WaitAsked> asked{{true, kSetWaitMs}, {true, kSetWaitMs}, {false, kSetWaitMs}};
+  EXPECT_EQ(sockets.waits, asked);
+}
+
 TEST_F(SyncStreamTest, PartialSendLeavesTheRestAtTheHeadForTheNextTurn) {
   Open();
   const std::vector<uint8_t> data = Pattern(3000);
@@ -368,6 +394,35 @@
   EXPECT_EQ(sockets.Count("wait"), 4);
   ASSERT_GE(sockets.waits.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sockets.waits[i].timeoutMs, 1u) << "wait " << i + 1;
+}
+
+// The 1 ms of a full receive ring holds under a longer set wait too, with or without
+// bytes to send; once the ring has room, the set wait is back.
+TEST_F(SyncStreamTest, FullRingWaits1MsUnderASetLongestWait) {
+  OpenWithLongestWait(kSetWaitMs);
+  const std::vector<uint8_t> filler(10239, 3);
+  stream.ReceiveRing().Write(10239, filler.data());
+  stream.QueueSend(4, "ping");
+  sockets.onWait = [&](int call, bool& r, bool& w) {
+    r = true;
+    if (call == 3) {
+      // The patch thread takes bytes out: this turn receives.
+      std::vector<uint8_t> out(1000);
+      stream.ReceiveRing().Read(1000, out.data());
+    }
+    return w ? 2 : 1;
+  };
+  sockets.onRecv = [](int call, uint8_t* buffer, int) {
+    if (call > 1) return 0;
+    buffer[0] = 1;
+    return 1;  // less than asked for: the next turn waits again
+  };
+  EXPECT_EQ(stream.Pump(), 0);
+  const std::vector<FakeSockets::WaitAsked> asked{{true, 1}, {false, 1}, {false, 1}, {false, kSetWaitMs}};
+  EXPECT_EQ(sockets.waits, asked);
+  EXPECT_EQ(sockets.calls, (std::vector<std::string>{"wait", "send", "wait", "wait", "recv", "wait", "recv"}));
+  EXPECT_EQ(sockets.recvSizes, (std::vector<int>{1000, 999}));
+  EXPECT_EQ(clock.Sleeps(), 0);
 }
 
 // A handler whose own store is full (the client's file ring) holds the pump back like a
@@ -499,27 +554,40 @@
   EXPECT_EQ(sockets.calls, (std::vector<std::string>{"wait", "send", "recv"}));
 }
 
-// A turn that knows of nothing to do waits, at most 10 ms, on the socket and the wake,
-// and asks for writability only while bytes are queued; QueueSend (the patch thread's
-// packet) and Shutdown raise the wake, and the woken turn sends at once.
+// A turn that knows of nothing to do waits, at most 10 ms or the longest wait that was
+// set, on the socket and the wake, and asks for writability only while bytes are queued;
+// QueueSend (the patch thread's packet) and Shutdown raise the wake, and the woken turn
+// sends at once.
 TEST_F(SyncStreamTest, IdleTurnsWaitOnSocketAndWakeAndQueuedBytesRaiseTheWake) {
-  Open();
-  sockets.onWait = [&](int call, bool& r, bool& w) {
-    if (call == 2) stream.QueueSend(4, "ping");  // during the wait: it ends with the wake
-    if (call == 4) {
-      r = true;  // the server's close
-      return 1;
-    }
-    return w ? 1 : 0;
-  };
-  EXPECT_EQ(stream.Pump(), 0);
-  const std::vector<FakeSockets::WaitAsked> asked{{false, 10}, {false, 10}, {true, 10}, {false, 10}};
-  EXPECT_EQ(sockets.waits, asked);
-  EXPECT_EQ(sockets.calls, (std::vector<std::string>{"wait", "wait", "wait", "send", "wait", "recv"}));
-  EXPECT_EQ(sockets.wakesRaised.load(), 1);
-  EXPECT_EQ(clock.Sleeps(), 0);
-  stream.Shutdown();
-  EXPECT_EQ(sockets.wakesRaised.load(), 2);
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "longest wait set" : "the pump's own longest wait");
+    const uint32_t ms = set ? kSetWaitMs : 10u;
+    FakeSockets fake;
+    RecordingHandler h;
+    StepClock t;
+    SyncStream s(fake, t);
+    s.SetHandler(h);
+    s.AllocateReceiveRing(10240);
+    s.Open(FakeSockets::kSocket);
+    if (set) s.SetLongestWait(ms);
+    fake.calls.clear();
+    fake.onWait = [&](int call, bool& r, bool& w) {
+      if (call == 2) s.QueueSend(4, "ping");  // during the wait: it ends with the wake
+      if (call == 4) {
+        r = true;  // the server's close
+        return 1;
+      }
+      return w ? 1 : 0;
+    };
+    EXPECT_EQ(s.Pump(), 0);
+    const std::vector<FakeSockets::WaitAsked> asked{{false, ms}, {false, ms}, {true, ms}, {false, ms}};
+    EXPECT_EQ(fake.waits, asked);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"wait", "wait", "wait", "send", "wait", "recv"}));
+    EXPECT_EQ(fake.wakesRaised.load(), 1);
+    EXPECT_EQ(t.Sleeps(), 0);
+    s.Shutdown();
+    EXPECT_EQ(fake.wakesRaised.load(), 2);
+  }
 }
 
 // The patch thread's wait for the pump: a hand-over since the last call answers at once
